When group or others may write in the data folder, the warning ends with a chmod command for the user to run. That command contains the path exactly as it was given. With a space, an apostrophe or another character that is special to a shell in the path, the command fails or applies to something else. With a relative path, it only works from one working directory. The suggested command should work in a POSIX shell from any directory, in English and in Dutch. The sentence should still name the folder as given, and a plain absolute path should give the same text as today.

The warning in `prepare` uses the path in two roles. The first `%1` names the folder in a sentence, where the plain path is what a person wants to read. The second `%1` stands inside `chmod 700 %1`, which the user is meant to run in a shell. Both are filled from `native`, which is the path after `QDir::toNativeSeparators`, and that function does nothing for a shell. The cause is therefore simple: one value serves both as text and as a command argument, although the two follow different rules.

Take the absolute path `/srv/My Data` with mode 775. At present the warning suggests `chmod 700 /srv/My Data`. The shell splits this at the space, so chmod receives the two operands `/srv/My` and `Data`, and the folder that the warning is about keeps its mode. With the new code the suggestion is `chmod 700 '/srv/My Data'`, which is a single operand. The first part of the sentence still reads `/srv/My Data (mode 775)`, without quotes.

A relative path has a related problem. If the program runs in `/srv` and the path is `-data`, the present suggestion is `chmod 700 -data`. It depends on the directory of the user's terminal, and chmod also reads the leading dash as the start of options. Making the argument absolute gives `chmod 700 /srv/-data`, which solves both at once. I use `QDir().absoluteFilePath(path)` for this because it returns an absolute path as it is. `QDir::cleanPath`, which `make_private_path` uses, would also resolve `..` by its text alone. When a symbolic link precedes the `..`, that can name a different folder from the one that `stat` has just examined.

For the quoting itself I choose single quotes. Inside double quotes a shell still interprets the dollar sign, the backquote and the backslash, so each of those would need its own escape. Inside single quotes the only special character is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again, so `/srv/it's` becomes `'/srv/it'\''s'`. Simply putting quotes around `%1` in both translations would be shorter, but it would break on exactly such a path.

I do not want to quote every path, because the usual one needs no quotes and the command reads better without them. It would also change the warning for users whose command already works. The helper therefore returns the absolute path unquoted when it consists of letters, digits and a short list of harmless punctuation. Any other character leads to quotes. That errs on the safe side, since quoting a path that did not need it does no harm. For `/srv/tessary` the text comes out exactly as it does now.

The two translations need a third placeholder, `%3`, for the command argument, while `%1` remains the readable path and `%2` the octal mode. All three values should go into a single `arg` call, as the present two do. That form replaces the placeholders in one pass, so a folder whose name contains `%3` is not substituted a second time. Chained `arg` calls would not give that guarantee.

The effect on callers is small. `ReadOnlyData.cpp` takes the result of `prepare` for the data directory, while `TessaryStore.cpp` calls it without using the result. The signature, the permission test and the conditions for a warning stay as they are, and only the command in the warning text can differ. A test elsewhere that compares the whole sentence should still pass if its path is absolute and plain, which is probably the case for a temporary folder.

A test should create a group-writable folder with a space in its name and check that the warning contains the quoted command as well as the unquoted name. A second case should use an apostrophe, and a third a relative path, where the command must contain the absolute one. A plain absolute path should pin down the unquoted form. It is worth running these in both languages, because each translation has its own `%3` and a mistake in one would not show in the other.

@@ -2,7 +2,8 @@
  * Creates the data folder with private permissions when asked, then judges whether its owner and
  * mode allow Tessary to use it. prepare returns a refusal when another user owns the folder, a
  * warning when group or others may write in it, and neither when the folder is acceptable or stat
- * cannot read it.
+ * cannot read it. The warning suggests a chmod command, in which the folder is absolute and quoted
+ * where a shell needs that.
  */
 #include "store/SupportDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,24 @@
         if (slash < 0)
             return;
     }
+}
+
+// The path as one argument of a shell command that the user can run. A relative path is made
+// absolute, so that the command works from any folder and a leading dash is not read as an option.
+QString shell_argument(const QString& path)
+{
+    const QString absolute = QDir().absoluteFilePath(path);
+    // A path of these characters alone means the same to a shell without quotes, and reads better.
+    const bool plain = std::all_of(absolute.cbegin(), absolute.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || QStringView(u"/._-+,:@").contains(character);
+    });
+    if (plain)
+        return absolute;
+    // Between single quotes only the single quote itself is special: it is written by closing the
+    // quotes, adding an escaped quote and opening them again.
+    QString escaped = absolute;
+    escaped.replace(QChar(u'\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
 }
 
 } // namespace
@@ -54,14 +74,17 @@
                                       u"--data-dir.")
                                .arg(native),
                 .warning = std::nullopt};
+    // %1 names the folder for the reader; %3 is the same folder as the shell has to get it. One arg
+    // call fills them all, so a placeholder in the folder's own name is left alone.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return {.refusal = std::nullopt,
                 .warning = L10n::text(u"other users can write in the data folder %1 (mode %2), "
-                                      u"so they could replace its files; \"chmod 700 %1\" makes "
+                                      u"so they could replace its files; \"chmod 700 %3\" makes "
                                       u"it yours alone.",
                                       u"andere gebruikers kunnen schrijven in de gegevensmap %1 "
                                       u"(modus %2) en dus de bestanden vervangen; \"chmod 700 "
-                                      u"%1\" maakt hem alleen van u.")
-                               .arg(native, QString::number(status.st_mode & 07777, 8))};
+                                      u"%3\" maakt hem alleen van u.")
+                               .arg(native, QString::number(status.st_mode & 07777, 8),
+                                    shell_argument(path))};
     return {};
 }
